The Dimple4 customizer tests make their base, shape and pattern choices by calling the manager's operations directly, so a swatch whose button does nothing, or picks its neighbour, would not show up there. Please cover the choices as a player makes them: clicking each of the six swatches in each of the three panels should mark that swatch and choose its own index.

The fixture's two `call` overloads build a `call Customizer Dimple4CustomizationManager ...` script line, which goes straight to an operation of the manager. That is convenient for testing what the operation does, but it skips the button that a player presses. A `click` line already works for the camera button in `CameraAndUiToggles`, so the script runner can press a button by its path. What is missing is the same treatment for the swatches. The content contract probably reports a swatch with wrong wiring, but reading the wiring is not the same as pressing the button and looking at the result.

Take shape swatch 3 wired by mistake to `change_shape` with argument 2. A test that runs `call("change_shape", 3)` still gets `activeShape()` equal to 3 and a panel string of "SSSMSS", because the button takes no part. If the test clicks `ShapePanel/Swatch3` instead, the manager receives 2. `activeShape()` is then 2 and the panel reads "SSMSSS", so both expectations fail, with the panel and the position in the message.

I add a small `clickSwatch` helper beside `call`, because the path is always `kUi`, the panel name and the swatch number. The test itself is a table of three rows: the operation that opens the panel, the panel's name, and the accessor that returns the remembered index. `chosenBase`, `chosenPattern` and `activeShape` are all const member functions returning `int`, so one pointer-to-member type fits them. Three separate tests would repeat the same loop, and calling `Button::click()` on the component would bypass the script runner that the neighbouring test uses. I open each panel with `call`, since the swatches are the subject here and the panel only has to be open before they are clicked.

The order of the clicks matters. The manager's remembered base and pattern are initialised to 0, so a first click on swatch 0 could do nothing and still satisfy the index check. The loop therefore clicks 1, 2, 3, 4, 5 and then 0. By the time swatch 0 is clicked, the remembered index is 5 and has to change. This order also means that each swatch after the first is clicked while the marker stands on another position, so it is showing and its marker has to replace the previous one.

After each click the test pins two things: the accessor returns the clicked index, and the panel string has an "M" at that position with an "S" at the other five. For swatch 4 that string is "SSSSMS", so a marker left at position 3 fails the comparison. The shape panel comes last in the table and its last click is on swatch 0, so the test ends by expecting Square as the one visible shape. This ties the remembered index to what the player sees on the board. Nothing outside the tests has to change.

@@ -52,6 +52,9 @@
     }
     void call(const std::string& op, int arg) { line("call Customizer Dimple4CustomizationManager " + op + " " + std::to_string(arg)); }
     void call(const std::string& op) { line("call Customizer Dimple4CustomizationManager " + op); }
+    // Makes a choice through the swatch's own button, where call() goes straight to the operation.
+    // The panel has to be open.
+    void clickSwatch(const std::string& name, int i) { line("click " + kUi + name + "/Swatch" + std::to_string(i)); }
 
     qb::GameObject& obj(const std::string& p) {
         qb::GameObject* o = e.findPath(p);
@@ -235,6 +238,35 @@
     EXPECT_EQ(c->chosenBase(), 1);
     EXPECT_EQ(c->chosenPattern(), 4);
     EXPECT_EQ(c->activeShape(), 3);
+}
+
+TEST(Dimple4Customizer, AClickedSwatchChoosesAndMarksItsOwnPosition) {
+    struct Choice {
+        const char* tab;
+        const char* panel;
+        int (Dimple4CustomizationManager::*chosen)() const;
+    };
+    const Choice choices[] = {
+        {"selectBasePannel", "BasePanel", &Dimple4CustomizationManager::chosenBase},
+        {"selectColorPannel", "PatternPanel", &Dimple4CustomizationManager::chosenPattern},
+        {"selectShapePannel", "ShapePanel", &Dimple4CustomizationManager::activeShape},
+    };
+    Dimple4 d;
+    auto* c = d.obj("Customizer").getComponent<Dimple4CustomizationManager>();
+    for (const Choice& choice : choices) {
+        d.call(choice.tab);
+        // Clicks 1 to 5 and then 0: the remembered indexes start at 0, so a first click on swatch 0
+        // could do nothing and still pass.
+        for (int n = 1; n <= 6; ++n) {
+            const int i = n % 6;
+            d.clickSwatch(choice.panel, i);
+            EXPECT_EQ((c->*choice.chosen)(), i) << choice.panel;
+            std::string marked(6, 'S');
+            marked[i] = 'M';
+            EXPECT_EQ(d.panel(choice.panel), marked) << choice.panel << " swatch " << i;
+        }
+    }
+    EXPECT_EQ(d.shown(), std::vector<std::string>{"Square"}) << "the last shape swatch clicked is 0";
 }
 
 TEST(Dimple4Customizer, CameraAndUiToggles) {
